The GCRU decoding tests say that a value is left alone when a screen line does not carry it. Apart from one time-interval check, they test this on a fresh SharedReceiverState, where the flag is already clear. A decoder that wiped an earlier answer the user interface had not yet taken would still pass. The tests should show that earlier text and its new flag, whether set or already cleared, survive an empty screen, an unknown or unmarked state line, lines short of numbers, and lines that carry other values. What the decoder does today stays as it is.

The weak spot is the starting state of the negative checks. The case for an unrecognised state line ends in `EXPECT_FALSE(state.IsNew(ReceiverValue::OscStatus))`, and the empty-screen test loops over several values with `EXPECT_FALSE(state.IsNew(v))`. In both, nothing has been published for those values beforehand, so their flags are false before the decoder runs. The checks do prove that the decoder sets no flag, but they cannot tell "left alone" from "cleared".

That difference matters to the program. SharedReceiverState hands answers from the poll thread to the user interface, and `Take` returns a value only while its flag is set. The contract of `DecodeGcruStatus` is that it sets flags and never clears them. If it broke that rule, an answer published earlier and not yet taken would silently disappear, and most of these tests would have nothing to say about it.

The mistake is also easy to make, because the two-argument `Publish` sets the flag to whether the value is non-empty. Suppose the decoder published an empty string for ">> Acquiring". On a fresh state the flag stays false, so the present check passes. If the state already held "earlier" with its flag set, the same call would leave an empty string and a false flag. With the new check, both the text comparison and the flag comparison fail for that input.

The test for lines short of numbers already has the right idea for one value. It publishes "1E-9" for `PpsTi` with the flag set, and later expects that text to be there still. `Tracked` and `Visible` get no such preparation, so for "Tracking: 6" only the absence of a new flag is tested. I want to apply the `PpsTi` idea wherever these tests claim that something is untouched.

I put the pattern into one helper, `ExpectLeftAlone`, which takes the screen lines and the values that must survive. It publishes "earlier" for each value, decodes the lines, and compares both text and flag. Writing that out in each test would repeat the same loop several times and make it easy to forget one of the two comparisons. The three-argument `Publish` suits the setup, since it stores the flag exactly as given.

The helper runs twice, once with the flag set and once with it clear. The first run catches a decoder that clears or overwrites a pending answer. The second stands for an answer that the user interface has already taken: the text is still stored, but the flag is down. A decoder that raised the flag again without new data would make old text look fresh, and the second run catches that. Each run gets its own SharedReceiverState, so neither can hide a fault in the other.

I keep the existing checks on fresh states instead of replacing them. They cover the plain first poll, and dropping them would lose a case for no gain. For the unrecognised state line, the new call therefore follows the old `EXPECT_FALSE`. For the empty screen, it follows the loop and covers the same five values plus `Efc`, while the life count stays out because that one is published whatever the screen holds.

There is also a gap between kinds of line. A screen that holds just "Predict  165.0 us" should set the holdover prediction and leave the counts, the time interval and the oscillator state as they were. I add a test that feeds one kind of line at a time and names the values that line does not carry. For the predict line with "earlier" pending in `Tracked`, the expected result is still "earlier" with the flag set. The same test decodes a screen with all four kinds of line and expects `Efc` to survive, because the present `Efc` check also looks only at whether the flag is down.

In the test for lines short of numbers, the same four lines now have to go through the decoder for the existing state and again inside the helper, so I name them once as a local vector. `Hup` must not be in the list of surviving values there, because "Predict ---" does publish it, as 0. `PpsTi` can be in the list, which adds the case of an already cleared flag to the pending one tested today.

The helper loops over values and flag settings, so a bare failure would not say which combination broke. I therefore append the numeric `ReceiverValue` and the flag setting to both comparisons. The expectations follow from the decoder's stated contract and from what the tests already claim, so I expect them to hold with the program as it stands. No production code needs to change, and the new checks use only calls that the header already declares.

@@ -101,6 +101,21 @@
                                            NumberCase{123456789012345.0, "123456789012345"},
                                            NumberCase{0.1 + 0.2, "0.3"},  // 15 significant digits
                                            NumberCase{1.5e-12, "1.5E-12"}));
+
+// Decodes the lines over earlier text, once with its new flag still set and once with the flag
+// already cleared, as after Take. Text and flag of each listed value must come through as they
+// were. A fresh state cannot show this, since its flags are clear to begin with.
+void ExpectLeftAlone(const std::vector<std::string>& lines, const std::vector<ReceiverValue>& values) {
+  for (const bool isNew : {true, false}) {
+    SharedReceiverState state;
+    for (ReceiverValue v : values) state.Publish(v, "earlier", isNew);
+    DecodeGcruStatus(lines, state);
+    for (ReceiverValue v : values) {
+      EXPECT_EQ(state.Value(v), "earlier") << "value " << static_cast<int>(v) << ", flag before " << isNew;
+      EXPECT_EQ(state.IsNew(v), isNew) << "value " << static_cast<int>(v) << ", flag before " << isNew;
+    }
+  }
+}
 
 // GCRU status screen lines, decoded into the shared values.
 TEST(DecodeGcruStatus, PublishesWhatTheScreenHolds) {
@@ -123,6 +138,22 @@
   EXPECT_FALSE(state.IsNew(ReceiverValue::Efc));
 }
 
+// Each kind of line sets its own values only, so an answer still waiting from an earlier poll
+// outlives a screen that does not carry it.
+TEST(DecodeGcruStatus, ALineLeavesTheOtherValuesAlone) {
+  ExpectLeftAlone({"  Tracking: 6    Not Tracking: 2"},
+                  {ReceiverValue::PpsTi, ReceiverValue::Hup, ReceiverValue::OscStatus, ReceiverValue::Efc});
+  ExpectLeftAlone({"1PPS TI: +7.2 ns"}, {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::Hup,
+                                         ReceiverValue::OscStatus, ReceiverValue::Efc});
+  ExpectLeftAlone({"Predict  165.0 us"}, {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::PpsTi,
+                                          ReceiverValue::OscStatus, ReceiverValue::Efc});
+  ExpectLeftAlone({">> Locked"}, {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::PpsTi,
+                                  ReceiverValue::Hup, ReceiverValue::Efc});
+  // Even a screen with all four kinds of line says nothing about Efc.
+  ExpectLeftAlone({"  Tracking: 6    Not Tracking: 2", ">> Recovery   1PPS TI: +7.2 ns", "Predict  165.0 us"},
+                  {ReceiverValue::Efc});
+}
+
 struct StateCase {
   const char* line;
   const char* status;  // nullptr: untouched
@@ -141,6 +172,8 @@
     EXPECT_EQ(state.Value(ReceiverValue::OscStatus), GetParam().status);
   } else {
     EXPECT_FALSE(state.IsNew(ReceiverValue::OscStatus));
+    // Untouched also means that an earlier state is neither wiped nor flagged again.
+    ExpectLeftAlone({GetParam().line}, {ReceiverValue::OscStatus});
   }
 }
 
@@ -157,7 +190,11 @@
   state.Publish(ReceiverValue::PpsTi, "1E-9", true);
   // "Tracking: 6" without a not-tracking count publishes neither count. "1PPS TI: n/a" and a bare
   // sign publish nothing, while "Predict ---" still publishes Hup, as 0.
-  DecodeGcruStatus({"Tracking: 6", "1PPS TI: n/a", "1PPS TI +", "Predict ---"}, state);
+  const std::vector<std::string> lines = {"Tracking: 6", "1PPS TI: n/a", "1PPS TI +", "Predict ---"};
+  DecodeGcruStatus(lines, state);
+  // Hup is not in this list, because "Predict ---" does publish it.
+  ExpectLeftAlone(lines, {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::PpsTi,
+                          ReceiverValue::OscStatus, ReceiverValue::Efc});
   EXPECT_FALSE(state.IsNew(ReceiverValue::Tracked));
   EXPECT_FALSE(state.IsNew(ReceiverValue::Visible));
   EXPECT_EQ(state.Value(ReceiverValue::PpsTi), "1E-9");  // set flags stay set, values stay
@@ -174,6 +211,9 @@
   for (ReceiverValue v : {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::PpsTi, ReceiverValue::Hup,
                           ReceiverValue::OscStatus})
     EXPECT_FALSE(state.IsNew(v));
+  // Nor does it take back what an earlier poll published.
+  ExpectLeftAlone({}, {ReceiverValue::Tracked, ReceiverValue::Visible, ReceiverValue::PpsTi, ReceiverValue::Hup,
+                       ReceiverValue::OscStatus, ReceiverValue::Efc});
 }
 
 TEST(DecodeGcruStatus, ScalesByTheUnitOnTheLine) {
